Adding or changing a format of `veltra export` is awkward today. The subcommand name, help text, workspace request and message label of a format travel as four loose string arguments, and the last two are then handed on again to the code that runs the export. They all have the same type, so a mixed-up order still compiles. We want each format described once, in one place, and the registration and export code to work from that description. For users, the `pdf` and `markdown` subcommands, their help, messages and exit codes must stay exactly as they are.

The two export subcommands differ in four strings: the word the user types, the help text, the request sent to the workspace, and the label printed in messages. Today `registerExportCommand` spells those strings out in two calls to `addExport`, which takes them as four consecutive `const char*` parameters. Two of them, `command` and `format`, are then captured by the CLI11 callback, captured again by the stored action, and finally passed to `runExport` as two more adjacent `const char*` parameters.

The weakness is that nothing ties these values together. If someone swaps the last two arguments in the PDF call, `runExport` gets "PDF" as the request to run and `kExportPdfCommand` as the label. The compiler accepts that, and the mistake only shows when an export is tried. The name `format` also misleads a little, because it holds only the display label and not the format as a whole. A further value that varies by format would have to be threaded through two signatures and two capture lists.

I want a small struct, `ExportFormat`, with the fields `name`, `description`, `command` and `label`, and a constant array `kExportFormats` with one row for PDF and one for Markdown. `addExport` and `runExport` then each take a `const ExportFormat&`, and `registerExportCommand` loops over the array. A row can still be filled in wrongly, since its fields are all strings too, but the values are put in order once per format and are read by field name everywhere else.

Two other shapes are possible. A template or a separate run function per format would be too much, because the behaviour is identical and only data varies. The other is to hand failures to `commandFailureCode`, which the program already has and which uses the same exit codes, 2 and 1. Its message is documented as the command followed by the reason, though, so the "PDF export failed: " part would probably disappear. Texts should not change here, so the two failure branches stay in `runExport`.

Lifetime is the point that needs care. Parsing only stores the action, and the action runs later, after `addExport` and `registerExportCommand` have both returned. At present `command` and `format` are copied as bare pointers, which is safe as long as the caller passes constants or literals. With the struct I capture `format` by reference in both lambdas. That is safe because the reference is bound to an element of `kExportFormats`, which has static storage duration, and the loop variable is itself a reference and not a copy. The comment above the callback has to state this new requirement, since its sentence about bare pointers would no longer be true. `options` remains a shared pointer captured by value.

Take `veltra export pdf p1 /tmp/a.pdf` with a workspace result that is not ok and whose error is "disk full". Under the present lines `runExport` receives `kExportPdfCommand` and "PDF", prints "veltra export: PDF export failed: disk full" and returns 1. Under the new lines it receives the PDF row, sends `format.command`, which is the same constant, and prints `format.label`, which is "PDF" as well. The text and the return value are identical.

For a successful Markdown export of a project named "Notes" to `/tmp/n.md` with 120 bytes, both versions print `Exported "Notes" as Markdown to /tmp/n.md (120 bytes)`. The path is still made absolute and normalised before the request is sent, and the arguments are still `projectId` and `path`.

Registration order matters as well, because CLI11 normally lists subcommands in the order in which they were added. PDF is registered first today, so it is the first row of the array, and the help keeps its order. `require_subcommand(1)` is still called before the formats are added, so a bare `veltra export` remains a parse error. `registerExportCommand` keeps its signature, so the call in `main.cpp` needs no change.

A test should pin down the outside behaviour: both subcommands parse with a project id and a file, the help shows PDF before Markdown with the current descriptions, and each subcommand sends its own request. It is also worth invoking the stored action only after registration and parsing have finished, because that is when a dangling reference to a format would show up. Running such a test under an address sanitizer would make that check stronger.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// One file format of `veltra export`. The formats differ in nothing but these values.
+struct ExportFormat {
+  const char* name;         // the subcommand, as typed after "veltra export"
+  const char* description;  // help text of the subcommand
+  const char* command;      // the request that the workspace runs
+  const char* label;        // what messages call the format
+};
+
+// Registered in this order, which is also the order in the help. The entries live as long as the
+// program, so a stored action may refer to them.
+constexpr ExportFormat kExportFormats[] = {
+    {"pdf", "Write the project as a PDF document to FILE", kExportPdfCommand, "PDF"},
+    {"markdown", "Write the project as Markdown to FILE", kExportMarkdownCommand, "Markdown"},
+};
+
 // CLI11 writes the parsed values straight into these fields, so the object must live at least as
 // long as the parser uses it.
 struct ExportOptions {
@@ -25,40 +40,39 @@
 
 // Exit codes: 2 when the request could not be carried out at all, 1 when it ran but the export
 // failed, 0 on success.
-int runExport(const char* command, const char* format, const ExportOptions& options) {
+int runExport(const ExportFormat& format, const ExportOptions& options) {
   // Made absolute here because the export command refuses relative paths, and only this process
   // knows the user's working directory. In /home/u, "out/../a.pdf" becomes "/home/u/a.pdf".
   const std::string path = std::filesystem::absolute(options.file).lexically_normal().string();
   const auto outcome =
-      runWorkspaceCommand(options.dataDir, command, {{"projectId", options.projectId}, {"path", path}});
+      runWorkspaceCommand(options.dataDir, format.command, {{"projectId", options.projectId}, {"path", path}});
   if (const auto* error = std::get_if<std::string>(&outcome)) {
     std::cerr << "veltra export: " << *error << "\n";
     return 2;
   }
   const auto& result = std::get<ToolResult>(outcome);
   if (!result.ok) {
-    std::cerr << "veltra export: " << format << " export failed: " << result.error << "\n";
+    std::cerr << "veltra export: " << format.label << " export failed: " << result.error << "\n";
     return 1;
   }
-  std::cout << "Exported \"" << result.result.value("name", std::string()) << "\" as " << format << " to " << path
+  std::cout << "Exported \"" << result.result.value("name", std::string()) << "\" as " << format.label << " to " << path
             << " (" << result.result.value("bytes", 0) << " bytes)\n";
   return 0;
 }
 
-void addExport(CLI::App& parent, CommandAction& action, const char* name, const char* description,
-               const char* command, const char* format) {
+void addExport(CLI::App& parent, CommandAction& action, const ExportFormat& format) {
   // Shared with the callback below, which keeps the bound fields alive after this function
   // returns.
   auto options = std::make_shared<ExportOptions>();
-  auto* sub = parent.add_subcommand(name, description);
+  auto* sub = parent.add_subcommand(format.name, format.description);
   sub->add_option("project-id", options->projectId, "Id of the text project")->required();
   sub->add_option("file", options->file, "File to write")->required();
   sub->add_option("--data-dir", options->dataDir, "Data directory");
-  // Parsing only stores the action; the export runs when the caller invokes it. `action` is held
-  // by reference and must outlive the parse, while `command` and `format` are kept as bare
-  // pointers, so pass constants or literals.
-  sub->callback([&action, options, command, format] {
-    action = [options, command, format] { return runExport(command, format, *options); };
+  // Parsing only stores the action; the export runs when the caller invokes it. Both `action` and
+  // `format` are held by reference: `action` must outlive the parse, and `format` the stored
+  // action, so pass an entry of kExportFormats.
+  sub->callback([&action, &format, options] {
+    action = [&format, options] { return runExport(format, *options); };
   });
 }
 
@@ -68,9 +82,9 @@
   auto* exporting = app.add_subcommand("export", "Write a text project to a PDF or Markdown file");
   // Exactly one format must follow; a bare "veltra export" is a parse error.
   exporting->require_subcommand(1);
-  addExport(*exporting, action, "pdf", "Write the project as a PDF document to FILE", kExportPdfCommand, "PDF");
-  addExport(*exporting, action, "markdown", "Write the project as Markdown to FILE", kExportMarkdownCommand,
-            "Markdown");
+  for (const ExportFormat& format : kExportFormats) {
+    addExport(*exporting, action, format);
+  }
 }
 
 }  // namespace veltra
